When a delete command names logical drives, the switch to deleting their controller or array is written out twice, and the array test carries a condition that its other half already covers. Simplify this so the rule is easier to check, with the same deletions chosen and refused.

In `widenLogicalDrives`, both branches do the same two things: they replace `targets` with one device, and they set `deletion` to that device's kind with the wildcard flag false. These belong together, because a kind that does not match the target would mislead whatever reads `deletion` later. I want that pairing in one small function, `widenTo`, placed after `Deletion`, so that each branch is left with its condition and the device it widens to.

The array condition is also longer than it needs to be. Its second half, `selected == 1 && onArray == 1`, adds nothing. With one selected drive, `targets.size()` is 1 whether or not the controller branch has run, since that branch also leaves one element. `sameArray` is then true as well, because `array` comes from the first target, so the loop compares that drive's array id with itself. The first half therefore already holds whenever the second does.

It is tempting to turn the two tests into an `else if`, but that changes results. Take one selected drive with `onOwner` 1 and `onArray` 1: today the controller branch runs first, then the array branch replaces its result, and the array is deleted. The new lines do the same, while an `else if` would stop at the controller. For the same reason the array test must keep reading `targets.size()` and not `selected`. With three selected drives, all on one array, and both counts 3, the controller branch leaves one target, 1 does not equal 3, and the controller stays the choice, before and after. Testing `selected` there would pick the array. The order is easy to misread, so it gets a comment.

With two drives selected out of three on one array and five on the controller, neither branch applies under the present or the new conditions, so `targets.size() > 1` still leads to the refusal. A test should pin down these three cases, plus a single drive on an array that holds two, which stays a logical drive deletion when the controller holds more than one. No caller needs to change, since the signature of `widenLogicalDrives` stays as it is.

@@ -37,6 +37,12 @@
     bool wildcard = false;
 };
 
+// Makes the whole device the one target, of its kind; no wildcard named it.
+void widenTo(const DevicePtr& whole, const std::string& kind, std::vector<DevicePtr>& targets, Deletion& deletion) {
+    targets.assign(1, whole);
+    deletion = {kind, false};
+}
+
 // Logical drives that are all of their controller's or of their array's (or the last of it)
 // become that controller or array; any other set of several is refused.
 void widenLogicalDrives(std::vector<DevicePtr>& targets, Deletion& deletion) {
@@ -48,14 +54,9 @@
     bool sameArray = true;
     for (const DevicePtr& target : targets)
         if (uniqueIdOf(CMFacade::array(target)) != uniqueIdOf(array)) sameArray = false;
-    if (selected == onOwner) {
-        targets.assign(1, owner);
-        deletion = {ATTR_VALUE_TYPE_ARRAY_CONTROLLER, false};
-    }
-    if ((targets.size() == onArray && sameArray) || (selected == 1 && onArray == 1)) {
-        targets.assign(1, array);
-        deletion = {ATTR_VALUE_TYPE_ARRAY, false};
-    }
+    if (selected == onOwner) widenTo(owner, ATTR_VALUE_TYPE_ARRAY_CONTROLLER, targets, deletion);
+    // Not an else: a controller's only logical drive, widened just above, becomes its array instead.
+    if (targets.size() == onArray && sameArray) widenTo(array, ATTR_VALUE_TYPE_ARRAY, targets, deletion);
     if (targets.size() > 1)
         CTargetRun::fail(
             "You must either delete the last logical drive or all logical drives in a given array or "
